When an archiver run that a patch test needs to succeed fails, such as the build of base.pak in SetUp, the test reports only the unexpected exit status. The failure should also show what the archiver wrote to standard error, so the cause is clear without a rerun.

Three assertions call RunCommands and take `.status` straight off the temporary ToolRun: the build of base.pak in SetUp, the build of other.pak, and the rebuild of p.pak from the unchanged a.txt. The ToolRun is gone once the assertion has compared its status, and its `err` goes with it. The archiver explains a refusal on standard error, so the one text that tells why the build failed never reaches the test report. This matters most in SetUp, because a broken base.pak stops the body of whichever test is starting.

Suppose the rebuild of p.pak ends with status 3 and standard error holds "Cannot read patch base base.pak!". Today the report shows the expression, 3 and 0, and nothing else. With the new check it reads "exit status 3, standard error:" followed by that message. A run that a signal ends comes through as 128 plus the signal number, so the status still has to be in the text, since standard error may be empty then. A run with status 0 passes exactly as it does now.

I could keep each ToolRun in a named local and stream `err` into the assertion, but that takes an extra variable at each of the three places, and the next such build could easily leave the text out again. A void helper that asserts internally is worse: a fatal failure inside it returns only from the helper, so a test body would carry on with a missing archive unless the caller checked for that as well. A static `Succeeded` that returns `::testing::AssertionResult` avoids both problems. The ASSERT_TRUE stays at the call site, so it still ends SetUp or the test body there, and the comment in SetUp about a fatal failure remains true.

The GoogleTest names need the leading `::`, because inside `zelkor` a plain `testing` means `zelkor::testing`. The condition stays strict, with status 0 as the single accepted value, so no check becomes looser. I see no need for a separate test of the helper: its success branch runs whenever SetUp does, and its failure branch only composes text.

@@ -27,7 +27,16 @@
         dir_.Write("v1/c.txt", "gamma");
         // A fatal failure here ends SetUp, and the test body then does not run against a missing
         // base.
-        ASSERT_EQ(RunCommands(Pack("base.pak", "v1", {"a.txt", "b.txt", "c.txt"})).status, 0);
+        ASSERT_TRUE(Succeeded(RunCommands(Pack("base.pak", "v1", {"a.txt", "b.txt", "c.txt"}))));
+    }
+
+    // Whether `run` ended with status 0. When it did not, the failure shows the status and what
+    // the archiver wrote to standard error, which a bare comparison of the status would lose.
+    static ::testing::AssertionResult Succeeded(const ToolRun& run)
+    {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", standard error:\n" << run.err;
     }
 
     // `attributes` is pasted straight into the opening tag, so it must bring its own leading
@@ -85,7 +94,7 @@
     dir_.Write("lone.pak", dir_.Read("base.pak"));
     // other.pak lists c.txt and a.txt in another order, so its key file does not match base.pak,
     // and foreign.pak pairs the two.
-    ASSERT_EQ(RunCommands(Pack("other.pak", "v1", {"c.txt", "a.txt"})).status, 0);
+    ASSERT_TRUE(Succeeded(RunCommands(Pack("other.pak", "v1", {"c.txt", "a.txt"}))));
     dir_.Write("foreign.pak", dir_.Read("base.pak"));
     dir_.Write("foreign.pak.zlk", dir_.Read("other.pak.zlk"));
     // Each row pairs a base with the whole line it must print; the empty base leaves nothing
@@ -167,7 +176,7 @@
 
     // Rebuilding p.pak in place with only the unchanged a.txt must overwrite the old list rather
     // than add to it.
-    ASSERT_EQ(RunCommands(Pack("p.pak", "v1", {"a.txt"}, PatchOf("base.pak"))).status, 0);
+    ASSERT_TRUE(Succeeded(RunCommands(Pack("p.pak", "v1", {"a.txt"}, PatchOf("base.pak")))));
     const DeletionList list = Deletions("p.pak");
     EXPECT_EQ(list.names, (std::vector<std::string>{"b.txt", "c.txt"}));
     // After the rebuild, the list's patch identity is that of the new p.pak as read back from
